The readers for the four AI commands tie each record member to its JSON field by a bare number, the field's position in the record's name list. Putting a new argument in the middle of a list means renumbering every read after it. A slip between two fields of the same type still compiles and silently fills the wrong member. Please make the readers work without hand-written positions, so that adding or moving a field is a small local change. The accepted arguments, the resulting records, and the complaints with their order must stay as they are.

Each of the four readers declares its field names in a list and then fetches the values by number: `req.document_id = r.string(0)`, `req.page = r.u32(1)`, and so on up to `r.optional_string(9)` in the assist reader. The comment above the translate reader admits the cost, since reordering the list means renumbering each read. Nothing connects a number to a name except the care of whoever makes the change.

The compiler cannot help with this. In the page image reader, fields 2, 3, 5 and 6 are all read with `r.string`. If `imageBase64` and `mediaType` change places in the name list and the numbers stay, the code still builds. The media type then lands in `image_base64`, and the encoded image lands in `media_type`. Neither read complains, because both values are strings.

The numbers carry no information of their own. In all four readers they start at 0 and rise by one with each read, so the reads already follow the declared order exactly. A position can therefore be counted while the members are visited. That is what `read_fields` does: it takes the reader and the members, and hands each member to `read_field` together with the next index.

The remaining question is how `read_field` knows which kind of read to use, and the member's type answers it. In these records every `std::string` is read with `string`, every `std::uint32_t` with `u32`, every `std::optional<std::string>` with `optional_string`, and every `bool` with `read`. The nested types are just as distinct: a plain `PassageContext`, an optional one, and an optional `NormRect`. One overload for each type covers them all, and a member of some other type fails to compile until somebody decides how it should be read.

The string overload needs some care. `RecordReader` also offers a `read` that takes a `std::string&`, and one generic call to `read` for every simple type would look tidier. However, that form leaves its target untouched when the field is missing, so a request without `documentId` would pass with an empty identifier. The overloads for strings and numbers therefore assign from `r.string` and `r.u32`, as the readers do today. Only the flag goes through `read`, which keeps the `false` default of `force_refresh` when the key is missing.

I considered naming the positions with an enumeration for each record. That makes the reads easier to follow, but it adds another ordered list beside the names, and every read would still mention its position. I also considered pairing each name with its member in one table. That is the strongest binding, but it takes one entry for each field in each reader and replaces the way the `RecordReader` is constructed, which is more machinery than four short records need.

The chosen form has a limit that I accept. The members passed to `read_fields` must stand in the same order as the names, and two strings swapped in only one of the lists would still compile. The gain is that the rule is now simple and local: a new field goes to the same place in two short lists, and the fields after it need no attention. The comment above the translate reader should state that rule instead of the one about renumbering.

The order of the reads matters beyond tidiness, because `RecordReader` keeps the first complaint and `finish` returns it. The calls therefore have to happen strictly left to right. A fold over the comma operator guarantees this, and it also sequences each `index++` before the next call. If an assist request has a bad `page` and a bad `kind`, the complaint about `page` is kept today because field 1 is read before field 4, and it is still the one kept afterwards.

The nested fields keep their own rules. The translate context goes straight to `passage_context_from_json`, so a null there is still judged by that parser, while the assist context goes through `optional_context`, where null means no context. The plain and the optional member types select these two paths. The null handling for `region` moves out of its lambda into `optional_region`, with the same null test and the same `ZV_TRY` around `read_norm_rect`.

The translate reader also has a check after its reads: once `finish` has succeeded, a value without a `context` key is refused with "missing field `context`". Using `read_required_record` for that field looks tempting, but it would report a missing context before a bad `forceRefresh`, because the context is read first. That would change which complaint the user gets, so the later check stays where it is.

As an example, take a word request with `documentId` "d1", `page` 3, `word` "casa", `sentence` "La casa." and `targetLanguage` "en". Today reads 0 to 3 and read 5 fill those members, read 4 leaves `source_language` empty, and read 6 leaves `force_refresh` false. With the new lines the same seven reads happen at the same indices, so the record is identical. The difference appears when a string field is inserted between `page` and `word`: today `r.string(2)` would put the new value into `word` until five reads are renumbered, whereas the new form needs one member added after `req.page`.

For a page image request with `region` set to null, the lambda returns an empty optional today, and `optional_region` does the same. With `region` given as `[0.1, 0.2, 0.5, 0.25]`, `read_norm_rect` accepts the array form in both versions, and the box has `x` 0.1, `y` 0.2, `w` 0.5 and `h` 0.25. The signatures of the four public readers do not change, so their callers need no adjustment.

Tests should give every string field of a record a different value and compare each member, because that catches two members listed in the wrong order. They should also pin a missing `documentId` as a failure, a missing `forceRefresh` as false, a null context as accepted for assist, and the first of two bad fields as the one reported. For translate, a request lacking only `context` should still produce the missing-field message, and one that also has a non-boolean `forceRefresh` should complain about the flag instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of the four AI commands into request records. Each reader names its
- * record's fields once in a RecordReader, reads every field by its position in that name list, and
- * hands the filled record to finish, which yields either the record or a complaint. Fields that
+ * record's fields once in a RecordReader, gives read_fields the members they fill in the same
+ * order, and hands the filled record to finish, which yields either the record or a complaint. The
+ * type of a member decides how its field is read. Fields that
  * may be null or a nested record go through small adapters that map JSON null to an empty optional
  * and otherwise pass the nested reader's complaint on.
  */
 #include "native/ai/requests.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,26 +32,52 @@
   return std::optional<ai_core::PassageContext>(std::move(*context));
 }
 
+// A page region that may be null. Null is read as no region; anything else must satisfy
+// read_norm_rect, and ZV_TRY passes its complaint on.
+base::Result<std::optional<NormRect>, std::string> optional_region(const base::Json& value) {
+  if (value.is_null()) return std::optional<NormRect>();
+  return std::optional<NormRect>(ZV_TRY(read_norm_rect(value)));
+}
+
+// One field, read as the type of its member asks. Plain strings and numbers must be there, a
+// missing flag keeps the member's default, and a plain PassageContext, unlike an optional one,
+// leaves null for its own parser to judge.
+void read_field(RecordReader& r, std::size_t index, std::string& out) { out = r.string(index); }
+void read_field(RecordReader& r, std::size_t index, std::uint32_t& out) { out = r.u32(index); }
+void read_field(RecordReader& r, std::size_t index, bool& out) { r.read(index, out); }
+void read_field(RecordReader& r, std::size_t index, std::optional<std::string>& out) {
+  out = r.optional_string(index);
+}
+void read_field(RecordReader& r, std::size_t index, ai_core::PassageContext& out) {
+  r.read_record(index, out, ai_core::passage_context_from_json);
+}
+void read_field(RecordReader& r, std::size_t index, std::optional<ai_core::PassageContext>& out) {
+  r.read_record(index, out, optional_context);
+}
+void read_field(RecordReader& r, std::size_t index, std::optional<NormRect>& out) {
+  r.read_record(index, out, optional_region);
+}
+
+// Fills `members` from the fields of `r`, the first member from the first declared name and so on.
+// The reads run left to right, so the complaint kept is that of the earliest bad field.
+template <class... Members>
+void read_fields(RecordReader& r, Members&... members) {
+  std::size_t index = 0;
+  (read_field(r, index++, members), ...);
+}
+
 }  // namespace
 
-// Every index passed to r below is a position in this name list, so reordering the list means
-// renumbering each read.
+// In this and the following readers the members given to read_fields stand in the order of the
+// declared names, so a new field goes to the same place in both lists.
 base::Result<TranslateRequest, std::string> read_translate_request(const base::Json& value) {
   RecordReader r(value, "TranslateRequest",
                  {"documentId", "page", "sourceLanguage", "targetLanguage", "style", "context",
                   "forceRefresh", "qualityOverride"},
                  RecordReader::Form::ObjectOnly);
   TranslateRequest req;
-  req.document_id = r.string(0);
-  req.page = r.u32(1);
-  req.source_language = r.optional_string(2);
-  req.target_language = r.string(3);
-  req.style = r.string(4);
-  // The context is read with passage_context_from_json directly, not through optional_context,
-  // because this record's context field is a plain PassageContext.
-  r.read_record(5, req.context, ai_core::passage_context_from_json);
-  r.read(6, req.force_refresh);
-  req.quality_override = r.optional_string(7);
+  read_fields(r, req.document_id, req.page, req.source_language, req.target_language, req.style,
+              req.context, req.force_refresh, req.quality_override);
   // ZV_TRY returns finish's complaint first; the check for a missing `context` key runs only after
   // every read succeeded, so its message appears only when nothing else is wrong.
   auto read = ZV_TRY(r.finish(std::move(req)));
@@ -63,17 +91,8 @@
                   "context", "pageText", "forceRefresh", "qualityOverride"},
                  RecordReader::Form::ObjectOnly);
   AssistRequest req;
-  req.document_id = r.string(0);
-  req.page = r.u32(1);
-  req.source_language = r.optional_string(2);
-  req.target_language = r.string(3);
-  req.kind = r.string(4);
-  req.question = r.optional_string(5);
-  // optional_context lets this field be null, which leaves the record's context empty.
-  r.read_record(6, req.context, optional_context);
-  req.page_text = r.optional_string(7);
-  r.read(8, req.force_refresh);
-  req.quality_override = r.optional_string(9);
+  read_fields(r, req.document_id, req.page, req.source_language, req.target_language, req.kind,
+              req.question, req.context, req.page_text, req.force_refresh, req.quality_override);
   return r.finish(std::move(req));
 }
 
@@ -83,13 +102,8 @@
                   "forceRefresh"},
                  RecordReader::Form::ObjectOnly);
   WordRequest req;
-  req.document_id = r.string(0);
-  req.page = r.u32(1);
-  req.word = r.string(2);
-  req.sentence = r.string(3);
-  req.source_language = r.optional_string(4);
-  req.target_language = r.string(5);
-  r.read(6, req.force_refresh);
+  read_fields(r, req.document_id, req.page, req.word, req.sentence, req.source_language,
+              req.target_language, req.force_refresh);
   return r.finish(std::move(req));
 }
 
@@ -99,21 +113,8 @@
                   "targetLanguage", "style", "region", "forceRefresh"},
                  RecordReader::Form::ObjectOnly);
   PageImageRequest req;
-  req.document_id = r.string(0);
-  req.page = r.u32(1);
-  req.image_base64 = r.string(2);
-  req.media_type = r.string(3);
-  req.source_language = r.optional_string(4);
-  req.target_language = r.string(5);
-  req.style = r.string(6);
-  // A null region is read as no region; anything else must satisfy read_norm_rect, and ZV_TRY
-  // passes its complaint on.
-  r.read_record(7, req.region,
-                [](const base::Json& v) -> base::Result<std::optional<NormRect>, std::string> {
-                  if (v.is_null()) return std::optional<NormRect>();
-                  return std::optional<NormRect>(ZV_TRY(read_norm_rect(v)));
-                });
-  r.read(8, req.force_refresh);
+  read_fields(r, req.document_id, req.page, req.image_base64, req.media_type, req.source_language,
+              req.target_language, req.style, req.region, req.force_refresh);
   return r.finish(std::move(req));
 }
 
